A timeline clip can only state its length as a duration. Authors who know when a clip must stop have to subtract its start by hand and redo that whenever the start moves. Let a clip give an "end" time instead of "duration". Refuse a clip that gives both, or whose end is not after its start, with an error at its end. Clips written with a duration must read as before.

ReadClip accepts the keys "type", "name", "start", "duration" and "fields", and it reads both "start" and "duration" with the Number overload that throws when the key is missing. A clip that should run from 1.5 to 4 therefore has to be written with a duration of 2.5. If its start later moves to 2 while the stop time stays fixed, the author has to work out the duration again. Writing "end" today fails in OnlyKeys as an unknown key.

TimelineClip stores a start and a duration, and its End() is derived from them. I keep that structure and convert while reading, so a director or anything else that uses Contains or End() needs no change. Reading the span now involves a choice between two keys, so I move it out of ReadClip into a helper, ReadSpan, which fills in both numbers. With "start" 1.5 and "end" 4, the present lines refuse the clip, while the new ones give it a duration of 2.5.

When both keys are present I refuse the clip. Letting one key win would silently ignore something the author wrote, which is what OnlyKeys exists to prevent. Accepting both when they agree would need a floating-point tolerance, and that is hard to explain in a format. The error is put on "end", and so is the one for an end at or before the start. A clip with "start" 2 and "end" 2 would otherwise become an empty span, which the present code already refuses when it is written as a duration of 0. Because the end is compared with the start directly, the author reads a message about the key they wrote and not about a duration that is absent from the document.

For clips without "end", I keep the order of the checks: start is read, then duration, then a negative start is refused, then a duration that is not positive. A clip with several faults thus still reports the same one first. A clip with neither key still fails on the missing "duration", which remains the ordinary way to write a length. One limit comes from storing a duration: End() adds the start back to a rounded difference, so for some decimal fractions it can differ from the written end in the last bit. Avoiding that would mean storing the end in TimelineClip, which is too large a change for this convenience.

The timeline tests already run a table of bad documents through FromJson, so the new refusals fit there: both keys together, an end equal to the start, and an end before it, each expecting the path of "end". A good case should check that start 1.5 with end 4 gives a duration of 2.5, values that are exact in binary. The description in docs/media-formats.md probably lists the clip keys and should then mention the new one separately.

@@ -44,23 +44,38 @@
     AssetResolver* resolver_;
 };
 
+// Sets the clip's start and duration. The document gives the length either as "duration" or as the
+// "end" time, from which the duration is worked out.
+void ReadSpan(const MediaDocument& doc, const Json& object, const std::string& where, TimelineClip& clip)
+{
+    const bool hasEnd = object.contains("end");
+    // Refused even when the two agree: neither key is silently ignored in favour of the other.
+    if (hasEnd && object.contains("duration"))
+        doc.Fail(MediaDocument::Path(where, "end"), "cannot be given together with \"duration\"");
+    clip.start = doc.Number(object, "start", where);
+    // Without either key the error names "duration", the usual way to give the length.
+    const double length = doc.Number(object, hasEnd ? "end" : "duration", where);
+    if (clip.start < 0)
+        doc.Fail(MediaDocument::Path(where, "start"), "must not be negative");
+    // Zero is refused as well: a span [start, start + 0) would contain no time at all. A start of
+    // 0 is fine.
+    if (hasEnd && length <= clip.start)
+        doc.Fail(MediaDocument::Path(where, "end"), "must be after the start");
+    if (!hasEnd && length <= 0)
+        doc.Fail(MediaDocument::Path(where, "duration"), "must be positive");
+    clip.duration = hasEnd ? length - clip.start : length;
+}
+
 TimelineClip ReadClip(const MediaDocument& doc, const Json& value, const std::string& where, const ClipTypeRegistry& clipTypes,
                       FieldContext& context)
 {
     const Json& object = doc.Object(value, where);
-    doc.OnlyKeys(object, {"type", "name", "start", "duration", "fields"}, where);
+    doc.OnlyKeys(object, {"type", "name", "start", "duration", "end", "fields"}, where);
     TimelineClip clip;
     const std::string type = doc.Text(object, "type", where);
     // A clip without a name is shown under its type.
     clip.displayName = doc.Text(object, "name", where, type);
-    clip.start = doc.Number(object, "start", where);
-    clip.duration = doc.Number(object, "duration", where);
-    if (clip.start < 0)
-        doc.Fail(MediaDocument::Path(where, "start"), "must not be negative");
-    // Zero is refused as well: a span [start, start + 0) would contain no time at all. A start of
-    // 0 is fine.
-    if (clip.duration <= 0)
-        doc.Fail(MediaDocument::Path(where, "duration"), "must be positive");
+    ReadSpan(doc, object, where, clip);
     // Static, so the reference below stays valid when the clip has no fields and every such clip
     // can share it.
     static const Json noFields = Json::object();
